The GPS tests leave gaps that a broken parser could pass through. Refused texts are checked in a single output field, and several accepted texts have fields that nothing compares. The over-long texts are passed together with a null output, so the length limit is never tested by itself. An empty longitude or an empty east/west hemisphere is not covered. Please have the GPS text tests compare complete results, test the length limit and the null output separately, and cover sentences cut short at every point before their last required field. Rollover should also be checked for every day of common, leap and century years.

The GPS parsers have a contract that is wider than what these tests verify. The header says that a malformed text gives false and leaves the output untouched, that texts longer than 64 bytes are refused, that a null output is refused, and that nothing past the view is read. The tests touch each of these points, but several of the checks are so narrow that a broken parser could still pass.

The clearest case is the loop over corrupt time texts. It sets `t.year = 77`, expects a refusal and then looks only at the year. Take `"123519.00,04,07,"`, whose year is empty. A parser that stores day 4 and month 7 before it notices the missing year returns false and leaves `t.year` at 77, so the present check passes although the output has been changed. If all six fields start with distinct values, such as 79 for the day, the same parser fails because the day is now 4.

The position loop has the same weakness, because it sets and compares only `p.satellites`. For a body whose altitude is not a number, the coordinates could already have been written by then. I start that output from a complete `gps_position` as well and compare every field of it after the refusal.

The second problem is the length limit. The present check passes `std::string(200, '1')` together with `nullptr`, and the position check passes 100 commas together with `nullptr`. A null output is a reason for refusal in itself, and the first text is not a valid body anyway. Both calls would therefore return false even if the parser had no length limit at all. I keep them, since they are still valid checks, but they prove nothing about the limit.

To test the limit alone, I need a body that is valid apart from its length. Commas after the last required field are harmless, so I fill a good sentence up with them. At `kMaxTimeText`, which is 54, and at `kMaxPositionText`, which is 62, the text must parse to the same values as the short body. At 65 bytes it must be refused. The null output then gets its own call with a short valid body. I do not test 63 or 64 bytes, because the two constants and the 64-byte rule leave room for interpretation there.

For truncation I prefer a loop over prefixes to more handwritten entries. With `"123519.25,04,07,2024"` the year begins at offset 16, so each prefix of 0 to 16 bytes lacks a year and must be refused. The next four prefixes hold the years 2, 20, 202 and 2024. Each prefix is a `std::string_view` into the complete text, so the missing characters really do follow in memory. A parser that reads past its view finds 2024 where the view holds only 2, and the comparison fails.

The position sentence works the same way. Every prefix that stops before the comma in front of the altitude must be refused, because a comma is missing. The prefix that ends exactly on that comma is accepted with an altitude of 0, just as the present case `",4916.45,N,12311.12,W,1,,0.9,"` is accepted. The digits 545.4 come right after the view, so an altitude of 545.4 there would show an overread. I stop at that point and do not state what a partly cut altitude gives, since the header does not promise it clearly.

The accepted texts need complete comparisons too. For `"235959.125,31,12,2023,,"` the present lines check hour, minute, second and year, but not day 31 or month 12. For `"000001 01 02 1999"` they leave out the minute, the day and the year. One comparison function for all six fields closes these gaps and makes the test shorter. The calendar loop already compares the six fields by hand, so it can call the same function with its tolerance of 1e-4 unchanged.

The cases with empty position fields check different subsets of the result. The empty latitude case looks at longitude and satellites but not at the altitude, and the empty hemisphere case looks only at `fix` and the latitude. The header says that an empty field zeroes the coordinate it belongs to, so everything else should keep its value. For `",4916.45,,12311.12,W,1,08,0.9,545.4,M"` the complete expectation is latitude 0, a longitude of about -123.1853, altitude 545.4, 8 satellites and no fix.

These cases also treat only one side of the position. The latitude and its hemisphere are each emptied, while the longitude and its hemisphere are emptied only together with everything else, in the sentence without a fix. A parser that zeroed the latitude for an empty E or W field would not be noticed. I add one case for each of the two fields, where the longitude must be 0 and the latitude must stay at about 49.2742. A further case empties only the satellite count, which must leave the altitude and the fix alone.

One detail needs care when I move these checks into a shared function. The present lines compare an empty coordinate with `EXPECT_EQ` against 0.0, whereas ordinary coordinates use `EXPECT_NEAR` with 1e-9. Using 1e-9 everywhere would loosen the zero checks. The function therefore uses a tolerance of 0 when the expected value is zero, and 1e-9 otherwise.

The calendar deserves more than chosen dates, because conversion through a Julian day number can go wrong at a single month boundary. I go through every day of 2023, 2024, 2000 and 2100, which covers a common year, a leap year and both kinds of century year. The expected next day comes from a plain table of month lengths and the leap-year rule, so the test does not repeat the conversion it is checking. From 23:59:59 an offset of 1.5 must give 00:00:00.5 of the next day. On 28 February 2100 that is 1 March, while in 2000 it is 29 February.

In the same loop, a time at 08:15:30.5 and one at 20:15:30.5 must keep their date when the offset is 0. A Julian day begins at noon, so one time on each side of noon is worth having. I choose seconds that are away from a full minute, because rounding could otherwise move a result just below the boundary. The tolerance is a millisecond here, since this loop is about the date and the existing cases already hold the seconds to 1e-4.

All expectations come from the header's description or from values that the present checks already establish, so I expect the library to pass without any change to it. The tests remain plain value checks that need no camera. The only new include is `<string_view>`, because the tests now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/internal.h"
 #include "features/accessories.h"
@@ -172,26 +173,33 @@
   return t;
 }
 
+// Compares every field, so that a value stored in the wrong one shows.
+void expect_time(const gps_time &got, const gps_time &want, double tolerance,
+                 const std::string &what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_NEAR(got.second, want.second, tolerance) << what;
+}
+
+// The text filled up with commas to the given length.
+std::string padded(std::string_view text, size_t length) {
+  std::string s(text);
+  s.resize(length, ',');
+  return s;
+}
+
 TEST(GpsTimeText, ReceiverBodiesParse) {
   // Two decimals, zero-padded fields, local zone fields and the checksum.
-  gps_time t = parse_ok("081503.25,04,07,2024,00,00*6B");
-  EXPECT_EQ(t.hour, 8);
-  EXPECT_EQ(t.minute, 15);
-  EXPECT_NEAR(t.second, 3.25, 1e-9);
-  EXPECT_EQ(t.day, 4);
-  EXPECT_EQ(t.month, 7);
-  EXPECT_EQ(t.year, 2024);
+  expect_time(parse_ok("081503.25,04,07,2024,00,00*6B"), {2024, 7, 4, 8, 15, 3.25}, 1e-9,
+              "two decimals");
   // Three decimals.
-  t = parse_ok("235959.125,31,12,2023,,");
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_NEAR(t.second, 59.125, 1e-9);
-  EXPECT_EQ(t.year, 2023);
+  expect_time(parse_ok("235959.125,31,12,2023,,"), {2023, 12, 31, 23, 59, 59.125}, 1e-9,
+              "three decimals");
   // No decimals at all, and any separator character.
-  t = parse_ok("000001 01 02 1999");
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_NEAR(t.second, 1.0, 1e-9);
-  EXPECT_EQ(t.month, 2);
+  expect_time(parse_ok("000001 01 02 1999"), {1999, 2, 1, 0, 0, 1.0}, 1e-9, "no decimals");
 }
 
 TEST(GpsTimeText, CorruptTextsAreRefused) {
@@ -213,10 +221,11 @@
       "123519.00,99999999999,07,2024",
   };
   for (const char *text : bad) {
-    gps_time t;
-    t.year = 77;
+    const gps_time before{77, 78, 79, 80, 81, 82.0};
+    gps_time t = before;
     EXPECT_FALSE(parse_gps_time_text(text, &t)) << text;
-    EXPECT_EQ(t.year, 77) << "a refused text must leave the output alone: " << text;
+    expect_time(t, before, 0.0,
+                "a refused text must leave the output alone: " + std::string(text));
   }
   // Longer than any reply can carry.
   EXPECT_FALSE(parse_gps_time_text(std::string(200, '1'), nullptr));
@@ -227,6 +236,34 @@
   EXPECT_EQ(t.year, 2);
 }
 
+TEST(GpsTimeText, ShortenedTextsEndWithTheirView) {
+  // The rest of the sentence follows each view in memory and must not be read.
+  const std::string_view full = "123519.25,04,07,2024";
+  const size_t year_at = full.rfind(',') + 1;
+  for (size_t n = 0; n <= year_at; ++n) {
+    gps_time t;
+    EXPECT_FALSE(parse_gps_time_text(full.substr(0, n), &t)) << full.substr(0, n);
+  }
+  size_t n = year_at;
+  for (const int year : {2, 20, 202, 2024}) {
+    const std::string_view text = full.substr(0, ++n);
+    gps_time t;
+    EXPECT_TRUE(parse_gps_time_text(text, &t)) << text;
+    expect_time(t, {year, 7, 4, 12, 35, 19.25}, 1e-9, std::string(text));
+  }
+}
+
+TEST(GpsTimeText, LengthAndNullOutputEachRefuse) {
+  const std::string_view body = "081503.25,04,07,2024";
+  gps_time t;
+  EXPECT_TRUE(parse_gps_time_text(padded(body, kMaxTimeText), &t));
+  expect_time(t, {2024, 7, 4, 8, 15, 3.25}, 1e-9, "longest text");
+  // One byte more than any reply can carry, with an output to write to.
+  EXPECT_FALSE(parse_gps_time_text(padded(body, 65), &t));
+  // A good text without an output.
+  EXPECT_FALSE(parse_gps_time_text(body, nullptr));
+}
+
 // ---- Calendar normalization ------------------------------------------------------
 
 struct RollCase {
@@ -234,6 +271,42 @@
   double offset;
   gps_time out;
 };
+
+// Counted from a table, independently of any Julian day.
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+TEST(GpsCalendar, EveryDayRollsIntoTheNext) {
+  // A common year, a leap year and both kinds of century year.
+  for (const int year : {2023, 2024, 2000, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      for (int day = 1; day <= last; ++day) {
+        const std::string what =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        gps_time next{year, month, day + 1, 0, 0, 0.5};
+        if (day == last) {
+          next.day = 1;
+          next.month = month == 12 ? 1 : month + 1;
+          next.year = month == 12 ? year + 1 : year;
+        }
+        gps_time t{year, month, day, 23, 59, 59.0};
+        normalize_gps_time(&t, 1.5);
+        expect_time(t, next, 1e-3, what);
+        // A Julian day begins at noon: times on both sides keep their date.
+        for (const int hour : {8, 20}) {
+          const gps_time plain{year, month, day, hour, 15, 30.5};
+          t = plain;
+          normalize_gps_time(&t, 0.0);
+          expect_time(t, plain, 1e-3, what);
+        }
+      }
+    }
+  }
+}
 
 TEST(GpsCalendar, DaysMonthsAndYearsRollOver) {
   const RollCase cases[] = {
@@ -261,13 +334,8 @@
     normalize_gps_time(&t, c.offset);
     const std::string what = std::to_string(c.in.year) + "-" + std::to_string(c.in.month) + "-" +
                              std::to_string(c.in.day) + " +" + std::to_string(c.offset);
-    EXPECT_EQ(t.year, c.out.year) << what;
-    EXPECT_EQ(t.month, c.out.month) << what;
-    EXPECT_EQ(t.day, c.out.day) << what;
-    EXPECT_EQ(t.hour, c.out.hour) << what;
-    EXPECT_EQ(t.minute, c.out.minute) << what;
     // Through a Julian day near 2.46 million the seconds carry ~40 us.
-    EXPECT_NEAR(t.second, c.out.second, 1e-4) << what;
+    expect_time(t, c.out, 1e-4, what);
   }
 }
 
@@ -309,36 +377,44 @@
   EXPECT_NEAR(p.latitude, 1 + 2.5 / 60, 1e-9);
   EXPECT_NEAR(p.longitude, -(2 + 3.0 / 60), 1e-9);
   EXPECT_NEAR(p.altitude, -12.0, 1e-9);
+  EXPECT_EQ(p.satellites, 4);
+  EXPECT_TRUE(p.fix);
+}
+
+// Compares every field. A zero must be exact: it stands for an empty field.
+void expect_position(const gps_position &got, const gps_position &want, const std::string &what) {
+  const auto tolerance = [](double value) { return value == 0.0 ? 0.0 : 1e-9; };
+  EXPECT_NEAR(got.latitude, want.latitude, tolerance(want.latitude)) << what;
+  EXPECT_NEAR(got.longitude, want.longitude, tolerance(want.longitude)) << what;
+  EXPECT_NEAR(got.altitude, want.altitude, tolerance(want.altitude)) << what;
+  EXPECT_EQ(got.satellites, want.satellites) << what;
+  EXPECT_EQ(got.fix, want.fix) << what;
 }
 
 TEST(GpsPosition, EmptyFieldsClearTheFix) {
-  // No fix quality: coordinates still stored.
-  gps_position p = position_ok(",4916.45,N,12311.12,W,,08,0.9,545.4,M");
-  EXPECT_FALSE(p.fix);
-  EXPECT_NEAR(p.latitude, 49.2741666667, 1e-9);
-  EXPECT_NEAR(p.longitude, -123.1853333333, 1e-9);
-  // An empty latitude: 0, and parsing goes on.
-  p = position_ok(",,N,12311.12,W,1,08,0.9,545.4,M");
-  EXPECT_FALSE(p.fix);
-  EXPECT_EQ(p.latitude, 0.0);
-  EXPECT_NEAR(p.longitude, -123.1853333333, 1e-9);
-  EXPECT_EQ(p.satellites, 8);
-  // An empty hemisphere zeroes its coordinate.
-  p = position_ok(",4916.45,,12311.12,W,1,08,0.9,545.4,M");
-  EXPECT_FALSE(p.fix);
-  EXPECT_EQ(p.latitude, 0.0);
-  // A receiver without a fix.
-  p = position_ok("123519.00,,,,,0,00,99.99,,M,,M,,*48");
-  EXPECT_FALSE(p.fix);
-  EXPECT_EQ(p.latitude, 0.0);
-  EXPECT_EQ(p.longitude, 0.0);
-  EXPECT_EQ(p.altitude, 0.0);
-  EXPECT_EQ(p.satellites, 0);
-  // Empty satellites and altitude.
-  p = position_ok(",4916.45,N,12311.12,W,1,,0.9,");
-  EXPECT_TRUE(p.fix);
-  EXPECT_EQ(p.satellites, 0);
-  EXPECT_EQ(p.altitude, 0.0);
+  const double lat = 49 + 16.45 / 60;
+  const double lon = -(123 + 11.12 / 60);
+  const struct {
+    const char *text;
+    gps_position position;
+  } cases[] = {
+      // No fix quality: coordinates still stored.
+      {",4916.45,N,12311.12,W,,08,0.9,545.4,M", {lat, lon, 545.4, 8, false}},
+      // An empty latitude or longitude: 0, and parsing goes on.
+      {",,N,12311.12,W,1,08,0.9,545.4,M", {0.0, lon, 545.4, 8, false}},
+      {",4916.45,N,,W,1,08,0.9,545.4,M", {lat, 0.0, 545.4, 8, false}},
+      // An empty hemisphere zeroes its coordinate.
+      {",4916.45,,12311.12,W,1,08,0.9,545.4,M", {0.0, lon, 545.4, 8, false}},
+      {",4916.45,N,12311.12,,1,08,0.9,545.4,M", {lat, 0.0, 545.4, 8, false}},
+      // A receiver without a fix.
+      {"123519.00,,,,,0,00,99.99,,M,,M,,*48", {0.0, 0.0, 0.0, 0, false}},
+      // Empty satellites, then empty altitude too: the fix stays.
+      {",4916.45,N,12311.12,W,1,,0.9,545.4,M", {lat, lon, 545.4, 0, true}},
+      {",4916.45,N,12311.12,W,1,,0.9,", {lat, lon, 0.0, 0, true}},
+  };
+  for (const auto &c : cases) {
+    expect_position(position_ok(c.text), c.position, c.text);
+  }
 }
 
 TEST(GpsPosition, CorruptBodiesAreRefused) {
@@ -354,12 +430,32 @@
       ",nan,N,12311.12,W,1,08,0.9,545.4,M",
   };
   for (const char *text : bad) {
-    gps_position p;
-    p.satellites = 77;
+    const gps_position before{1.5, 2.5, 3.5, 77, true};
+    gps_position p = before;
     EXPECT_FALSE(parse_gps_position(text, &p)) << text;
-    EXPECT_EQ(p.satellites, 77) << text;
+    expect_position(p, before, text);
   }
   EXPECT_FALSE(parse_gps_position(std::string(100, ','), nullptr));
+}
+
+TEST(GpsPosition, ShortenedAndOverlongBodies) {
+  const std::string_view full = ",4916.45,N,12311.12,W,1,08,0.9,545.4,M";
+  const double lat = 49 + 16.45 / 60;
+  const double lon = -(123 + 11.12 / 60);
+  const size_t altitude_at = full.find("545.4");
+  gps_position p;
+  for (size_t n = 0; n < altitude_at; ++n) {
+    EXPECT_FALSE(parse_gps_position(full.substr(0, n), &p)) << full.substr(0, n);
+  }
+  // The altitude follows this view in memory and must not be read.
+  EXPECT_TRUE(parse_gps_position(full.substr(0, altitude_at), &p));
+  expect_position(p, {lat, lon, 0.0, 8, true}, "cut before the altitude");
+  EXPECT_TRUE(parse_gps_position(padded(full, kMaxPositionText), &p));
+  expect_position(p, {lat, lon, 545.4, 8, true}, "longest text");
+  // One byte more than any reply can carry, with an output to write to.
+  EXPECT_FALSE(parse_gps_position(padded(full, 65), &p));
+  // A good body without an output.
+  EXPECT_FALSE(parse_gps_position(full, nullptr));
 }
 
 // ---- Offsets of the time stamps ------------------------------------------------
